Each row of the texture format table writes the image format code as a bare number. It also states the bytes per pixel and the estimate cost separately, and nothing ties these two numbers to each other or to the GL format and type beside them. A slip in a new row compiles and then gives a wrong upload or a wrong memory estimate. Use the image class's own names for the codes. Make the build fail on repeated, out-of-order or unreachable codes, on impossible format and type pairs, and on invalid unpack alignments. Uploads and estimates must stay as they are today.

The table is the single source for how an image format code becomes a GL upload. `GetTextureFormat` returns a row from it, and `EstimateTextureMemory` reads the cost per pixel from the same row. The texture upload code of the renderer calls both, so a wrong number in a row affects the upload as well as the memory accounting.

Today a row is a flat list of literals. The row for 101 reads `GL_RGB`, `GL_RGB`, `GL_UNSIGNED_SHORT_5_6_5`, 2, false, 2, 8. The first 2 is the unpack alignment, the second is the bytes per pixel, and the 8 is the cost in quarter bytes. The last two numbers follow from the format and type, but the author of a row has to work them out and type them in by hand.

The rows themselves are correct as far as I can tell. The weakness is that a wrong row would look just as plausible. If the cost in the row for 103 were 16 instead of 8, the file would compile and a 100 by 50 image would have a base estimate of 20000 bytes instead of 10000. Nothing in the table would contradict that number.

The codes have the same problem. They are written as 96, 99, 100 and so on, although `Image2D` already has an enum that names them with exactly these values. The lookup returns the first match, so a row that repeated 102 where 103 was meant would never be found. Code 103 would then drop to the fallback, which is 8-bit RGB, and a two-byte format would be described as a three-byte one.

I want each uncompressed row to state only what is independent: the code, the GL format, the GL type and the unpack alignment. `GetPixelSize` derives the bytes per pixel from the format and type, and `UncompressedEntry` multiplies that by `kQuartersPerByte` to get the cost. The bytes and the cost can then no longer disagree, because only one of them is worked out from the pair and the other follows from it.

`GetPixelSize` is strict about pairs. `GL_UNSIGNED_SHORT_5_6_5` has a size only with `GL_RGB`, the 5-5-5-1 and 4-4-4-4 types only with `GL_RGBA`, and the plain short and int types only with `GL_DEPTH_COMPONENT`. Any other combination with these types yields 0. A looser function that returned 2 for every short type would be shorter, but it would accept `GL_RGBA` with 5-6-5, which GL rejects.

The compressed formats need a second builder, because they have no client format, no type and no pixel size. `CompressedEntry` fills in those zeros, the alignment of 1 and the compressed flag, and it takes the cost as an argument. That cost cannot be derived from anything else in the row. I keep the present values, which are 2 for the two 4-bit PVRTC codes and 1 for the other four, including both ATC codes. Whether 1 is the right figure for ATC is a separate question, and changing it would change the estimates.

The check itself is a constexpr walk over the table behind a `static_assert`. It requires codes to ascend, which rules out repeats and also keeps the table readable. It requires codes to fit `kFormatCodeMask`, since the lookup masks its argument and a larger code could never match. It requires a positive cost, which turns the 0 from `GetPixelSize` into a build error. Finally, it requires an alignment that `GL_UNPACK_ALIGNMENT` accepts, namely 1, 2, 4 or 8.

I considered a switch in `GetTextureFormat` instead of the table, because the compiler already rejects duplicate case labels. That would solve only the repeated code. A code above the low byte would still be a dead case, and the pixel size and cost would still be typed separately. Checking the rows in a unit test is possible as well, but a test has to repeat the expected numbers, while the compile-time check states the rule and covers a new row without further work.

The fallback stays outside the table and its check on purpose. It breaks two of the rules that the rows follow: its alignment is 0, which means that the current setting is left alone, and its cost is one byte a pixel although 8-bit RGB has three. I derive its pixel size from the same function, but I write its cost as `kQuartersPerByte` and say in the comment that this differs from its pixel size. The comment also says that the two luminance codes, 97 and 98, end up there, since naming the codes makes their absence easy to mistake for an oversight.

The results do not move. For code 101, the present row gives 2 bytes per pixel and a cost of 8. Under the new lines `GetPixelSize` returns 2 for `GL_RGB` with 5-6-5, and the builder makes that 8 as well. A 100 by 50 image is 5000 pixels, so the base estimate is 5000 times 8 divided by 4, which is 10000 bytes both before and after. For code 124 the cost is 2 in both versions, so a 100 by 50 image has a base estimate of 2500 bytes.

Several small things have to follow. `IsPowerOfTwo` becomes constexpr so that the alignment test can use it at compile time, and its body needs no change. The lookup uses the shared mask, so the check and the lookup cannot drift apart. In `EstimateTextureMemory` the divisor becomes `kQuartersPerByte`, and the pixel count gets its own 64-bit variable. The multiplication still happens in 64 bits and the division still comes last, so formats below one byte a pixel keep their fraction. I also include the image header directly, now that the table names its constants.

There are limits to what the build can prove. The check cannot tell that a compressed cost is too low or too high, only that it is positive, and it cannot tell that a code has been paired with a valid but wrong GL format. It also says nothing about an image format that has no row. With names such as `Image2D::RGBA4444` next to `GL_UNSIGNED_SHORT_4_4_4_4`, a wrong pairing is at least easy to see in review.

The existing tests compare the looked-up format and the estimate with expected values for a list of codes, and they should pass unchanged, since that is the proof that the table still says the same. If I were to extend them, I would pin all seven fields for one byte format, one packed format, one compressed format and one depth format, plus the fallback with its alignment of 0, its 3 bytes per pixel and its cost of 4. The rejected rows need no runtime test, because the build cannot succeed with one in place.

@@ -1,6 +1,7 @@
 // The format table and the sampling conversions of texture uploads.
 #include "qf/renderer/TextureFormats.h"
 
+#include "microedition/m3g/Image2D.h"
 #include "microedition/m3g/Texture2D.h"
 #include "platform/opengles/GLTypes.h"
 
@@ -11,43 +12,108 @@
 namespace {
 
 // Translates texture format codes, sizes and sampling settings into the values an OpenGL ES upload
-// needs. Format lookup goes through one constant table, which also supplies the per-pixel cost for
-// the memory estimate. The other functions work out size limits and mip levels or map filter, wrap
-// and blend constants to GL ones. All are pure functions of their arguments, and unrecognised
-// constants fall back to a default rather than failing.
+// needs. Format lookup goes through one constant table, whose rows are checked at compile time and
+// also supply the per-pixel cost for the memory estimate. The other functions work out size limits
+// and mip levels or map filter, wrap and blend constants to GL ones. All are pure functions of their
+// arguments, and unrecognised constants fall back to a default rather than failing.
 struct TextureFormatEntry {
     int m_Code;
     TextureFormat m_Format;
 };
 
-// Estimate quarters: 4 per byte of a pixel.
+// The format code is the low byte of an image's format; flags lie above it.
+constexpr int kFormatCodeMask = 0xFF;
+// The estimate counts a pixel's cost in quarter bytes.
+constexpr int32_t kQuartersPerByte = 4;
+
+// The bytes GL reads for one pixel of `format` and `type`; 0 for a pair the table must not use.
+constexpr int32_t GetPixelSize(uint32_t format, uint32_t type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        if (format == GL_RGBA)
+            return 4;
+        if (format == GL_RGB)
+            return 3;
+        return format == GL_ALPHA ? 1 : 0;
+    case GL_UNSIGNED_SHORT_5_6_5:
+        return format == GL_RGB ? 2 : 0;
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+        return format == GL_RGBA ? 2 : 0;
+    case GL_UNSIGNED_SHORT:
+        return format == GL_DEPTH_COMPONENT ? 2 : 0;
+    case GL_UNSIGNED_INT:
+        return format == GL_DEPTH_COMPONENT ? 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The estimate charges what GL reads.
+constexpr TextureFormatEntry UncompressedEntry(int code, uint32_t format, uint32_t type, int32_t unpackAlignment)
+{
+    const int32_t bytes = GetPixelSize(format, type);
+    return {code, {format, format, type, unpackAlignment, false, bytes, bytes * kQuartersPerByte}};
+}
+
+// Blocks have no pixel size to derive the estimate's cost from, so the row states it.
+constexpr TextureFormatEntry CompressedEntry(int code, uint32_t internalFormat, int32_t quarterBytesPerPixel)
+{
+    return {code, {internalFormat, 0, 0, 1, true, 0, quarterBytesPerPixel}};
+}
+
 constexpr TextureFormatEntry kTextureFormatTable[] = {
-    {96, {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 1, false, 1, 4}},
-    {99, {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 1, false, 3, 12}},
-    {100, {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, 4, 16}},
-    {101, {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, false, 2, 8}},
-    {102, {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2, false, 2, 8}},
-    {103, {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2, false, 2, 8}},
-    {120, {GL_ATC_RGB_AMD, 0, 0, 1, true, 0, 1}},
-    {121, {GL_ATC_RGBA_EXPLICIT_ALPHA_AMD, 0, 0, 1, true, 0, 1}},
-    {122, {GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 0, 0, 1, true, 0, 1}},
-    {123, {GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, 0, 1, true, 0, 1}},
-    {124, {GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 0, 0, 1, true, 0, 2}},
-    {125, {GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0, 1, true, 0, 2}},
-    {200, {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 1, false, 4, 16}},
-    {201, {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 1, false, 2, 8}},
+    UncompressedEntry(Image2D::ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 1),
+    UncompressedEntry(Image2D::RGB, GL_RGB, GL_UNSIGNED_BYTE, 1),
+    UncompressedEntry(Image2D::RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 4),
+    UncompressedEntry(Image2D::RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2),
+    UncompressedEntry(Image2D::RGBA5551, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2),
+    UncompressedEntry(Image2D::RGBA4444, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2),
+    CompressedEntry(Image2D::ATC_RGB, GL_ATC_RGB_AMD, 1),
+    CompressedEntry(Image2D::ATC_RGBA_EXPLICIT_ALPHA, GL_ATC_RGBA_EXPLICIT_ALPHA_AMD, 1),
+    CompressedEntry(Image2D::PVRTC_RGB_2BPP, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 1),
+    CompressedEntry(Image2D::PVRTC_RGBA_2BPP, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 1),
+    CompressedEntry(Image2D::PVRTC_RGB_4BPP, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 2),
+    CompressedEntry(Image2D::PVRTC_RGBA_4BPP, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 2),
+    UncompressedEntry(Image2D::DEPTH32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 1),
+    UncompressedEntry(Image2D::DEPTH16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 1),
 };
 
-// Formats outside the table: 8-bit RGB, the alignment left alone, one byte
-// a pixel in the estimate.
-constexpr TextureFormat kTextureFormatOther = {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 0, false, 3, 4};
+// Formats outside the table, LUMINANCE and LUMINANCE_ALPHA among them: 8-bit RGB, the alignment
+// left alone. The estimate charges one byte a pixel, not the three that GL reads.
+constexpr TextureFormat kTextureFormatOther = {
+    GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 0, false, GetPixelSize(GL_RGB, GL_UNSIGNED_BYTE), kQuartersPerByte};
 
 // Clearing the lowest set bit leaves 0 only for a power of two: 64 & 63 is 0, but 48 & 47 is 32.
 // The first test keeps out 0 and negative sizes.
-bool IsPowerOfTwo(int size)
+constexpr bool IsPowerOfTwo(int size)
 {
     return size > 0 && (size & (size - 1)) == 0;
 }
+
+constexpr bool IsTextureFormatTableValid()
+{
+    int previous = -1;
+    for (const TextureFormatEntry& entry : kTextureFormatTable) {
+        // The lookup takes the first match of a masked code: a repeated code would hide the later
+        // row, and a code above the mask would never match.
+        if (entry.m_Code <= previous || entry.m_Code > kFormatCodeMask)
+            return false;
+        previous = entry.m_Code;
+        // A cost of 0 comes from a format and type that do not go together.
+        if (entry.m_Format.m_QuarterBytesPerPixel <= 0)
+            return false;
+        // GL_UNPACK_ALIGNMENT takes 1, 2, 4 or 8.
+        const int32_t alignment = entry.m_Format.m_UnpackAlignment;
+        if (!IsPowerOfTwo(alignment) || alignment > 8)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTextureFormatTableValid(),
+              "texture format rows need ascending low-byte codes, a matching format and type and a GL alignment");
 
 } // namespace
 
@@ -55,7 +121,7 @@
 {
     // Only the low byte selects the entry; higher bits are ignored, so 0x163 finds code 99 just as
     // 0x63 does.
-    const int code = format & 0xFF;
+    const int code = format & kFormatCodeMask;
     for (const TextureFormatEntry& entry : kTextureFormatTable) {
         if (entry.m_Code == code)
             return entry.m_Format;
@@ -69,7 +135,8 @@
         return 0;
     // Multiplied in 64 bits and divided last, so formats below one byte a pixel keep their
     // fraction: 64 × 64 at one quarter is 1024 bytes.
-    const int64_t estimate = int64_t(width) * int64_t(height) * GetTextureFormat(format).m_QuarterBytesPerPixel / 4;
+    const int64_t pixels = int64_t(width) * int64_t(height);
+    const int64_t estimate = pixels * GetTextureFormat(format).m_QuarterBytesPerPixel / kQuartersPerByte;
     // A full mip chain adds 1/4 + 1/16 + ..., about a third: those 1024 bytes become 1365. The
     // sizes alone decide this, not the number of levels present.
     if (IsPowerOfTwo(width) && IsPowerOfTwo(height))
